The logbook process tests compare whole logs and summaries with the files in the fixture directory. When a fixture file is missing or empty it reads as an empty text, so a run that writes nothing can match it and the test passes without checking anything. When a long log does differ, the failure prints both texts in full and leaves the reader to hunt for the spot. Make an empty or unreadable expected file or round-trip input fail by name. A mismatch in these comparisons should report the first differing byte and its line, with a short excerpt of each side, and for logs also the record concerned.

The comparisons that carry these tests have the form EXPECT_EQ(run.out, ReadWholeFile(...)), where the right side is a file of the fixture. ReadWholeFile is documented to give an empty text when the file cannot be read, so a wrong path or a lost file raises no error at the point where it happens. The test simply goes on with an empty expectation.

That matters most where the program may legitimately be silent. Suppose log-summary.txt is missing and the program, through some fault, writes nothing to standard error. Then the comparison of dry.err is between two empty strings and succeeds. The check on dry.out before it expects an empty text anyway, so of the checks on the two outputs neither notices.

The round trip has the same weakness in a stronger form. If log.adi cannot be read, input is "", and the program, given the same missing path, probably writes nothing to standard output. UnitsOf then has no bytes to split on either side, restored stays empty, and the last check compares "" with "". A test meant to prove that each byte survives would have compared none.

The second need is about reading a failure. EXPECT_EQ on two strings prints both in full, and here the strings are whole logs. GoogleTest can add a line diff for texts of several lines, but it does not know what an ADIF record is. Someone who looks at a failure wants to know which record went wrong, and would have to count them by hand.

For the first problem I want one function, FixtureText, that takes the name of a fixture file, reads it through ReadWholeFile and records a failure when the text is empty. I use EXPECT_FALSE and not ASSERT_FALSE because the function returns a string, and the fatal assertions of GoogleTest work only in functions returning void. The test continues after the failure, which does no harm, since it is already marked as failed and the message names the file.

I considered changing ReadWholeFile itself, but that is the wrong level. It is a shared helper, and an empty result is correct for it in other uses: the standard output of a dry run is expected to be empty. Only the caller knows that a particular file must have content, so the rule belongs next to the fixtures.

For the second problem I prefer functions that return testing::AssertionResult to a custom macro. EXPECT_TRUE prints the message carried by such a result, so the source line of the failure stays that of the calling test. SameText starts with a plain equality check and builds the message only when that check fails. The strictness therefore stays exactly what it is today: every byte counts, including line ends and trailing blanks.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. If one text is the beginning of the other, the position is the length of the shorter one, which is a valid place to cut both texts. The form with three iterators would read past the end of an expected text shorter than the actual one, so I avoid it. This calls for the algorithm header, which also provides std::count for the line number and std::min for the excerpt.

A concrete case is an actual text "one\ntwo \n" against an expected "one\ntwo\n". Today both are printed and the stray blank is easy to overlook. With SameText the message says that the texts differ first at byte 7, line 2, and gives 9 bytes for the actual text and 8 for the expected one. The excerpts read one\x0Atwo \x0A and one\x0Atwo\x0A, so the blank stands clearly before the line end.

The excerpt covers at most 24 bytes on either side of the position, with three dots where something is cut off. Bytes outside printable ASCII appear as \xNN, because an accented letter in UTF-8 takes two bytes and the first difference may fall between them. A backslash is doubled, so a literal \x0A in the log cannot be taken for a line end. Positions count from zero and lines from one, as is usual for each.

SameLog adds the ADIF part on top. The reader documents that its units together hold every byte of the input in order, and each unit carries its offset and, for records, its number. The unit that holds the difference is therefore the last one whose offset is not beyond the position. I take the units from the expected log, because it is the trustworthy side, and the actual one may be damaged in a way that splits it differently. UnitsOf already does the splitting, so nothing new has to parse a log.

One case needs separate treatment. When the actual log holds the whole expected log and then something more, the position equals expected.size() and no unit contains it. Naming the last unit would mislead, so the message says that the difference lies past the end of the expected log. The opposite case, a log cut short, needs nothing special, since the position then falls inside the unit where the output stops. The summaries are not ADIF, so they go through SameText and not SameLog.

The helpers deserve tests of their own, because a wrong message would only come to light on the day when a comparison fails. One test pins the full message for the stray blank, the message for an empty actual text, and the cutting and escaping of the excerpt. For 100 letters x and position 50, the excerpt must be 48 of them between two groups of dots. The other test builds a small log with a header, two records and closing text, and changes the header, the second record and the closing text in turn. It also appends one byte to the log, to pin the case past the end.

None of this asks more of the program than the present comparisons do, apart from requiring that the fixture files have content, which they must have for the tests to mean anything. The run of the program, its arguments and the exit codes expected stay as they are. The per-unit checks inside the round trip can also stay, and only its input and its final comparison use the new functions.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -66,29 +67,104 @@
   return units;
 }
 
+// Reads a file of the fixture by its name. ReadWholeFile gives an empty text for a file it cannot
+// read, and that would match a run that wrote nothing, so an empty text fails the test here.
+std::string FixtureText(const std::string& name) {
+  const std::string text = ReadWholeFile(kFixtures + "/" + name);
+  EXPECT_FALSE(text.empty()) << "the fixture file " << name << " is empty or cannot be read";
+  return text;
+}
+
+// The bytes of a text around a position, at most 24 on either side, with dots where it is cut.
+// Bytes outside printable ASCII are written as \xNN and a backslash is doubled, so that line ends
+// and halves of a letter can be seen in a message.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t start = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(text.size(), at + kAround);
+  std::string shown = start > 0 ? "..." : "";
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// The position of the first byte in which two texts differ. When one is the beginning of the
+// other, that is the length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares byte for byte. A failure tells where the texts part, and not the whole of both.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto line = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
+  return testing::AssertionFailure() << "the texts differ first at byte " << at << ", line " << line
+                                     << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// What a message calls a unit of a log.
+std::string UnitName(const adif::Unit& unit) {
+  switch (unit.kind) {
+    case adif::UnitKind::Header: return "the header";
+    case adif::UnitKind::Record: return "record " + std::to_string(unit.number);
+    case adif::UnitKind::Malformed: return "malformed record " + std::to_string(unit.number);
+    case adif::UnitKind::Trailer: return "the text after the last record";
+  }
+  return "";
+}
+
+// SameText for two logs: a failure also names the unit of the expected log with the difference.
+testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  testing::AssertionResult result = SameText(actual, expected);
+  if (result) return result;
+  const size_t at = FirstDifference(actual, expected);
+  if (at == expected.size()) return result << "\n  past the end of the expected log";
+  // The units hold every byte in order, so the last one that begins at or before the difference
+  // is the one that holds it.
+  std::vector<std::string> keep;
+  std::string holder;
+  for (const adif::Unit& unit : UnitsOf(expected, keep)) {
+    if (unit.offset <= at) holder = UnitName(unit);
+  }
+  return result << "\n  in " << holder;
+}
+
 // A malformed record changes the exit code but does not stop the work: the whole log still comes
 // out, and the summary goes to standard error, apart from it.
 TEST(LogbookProgram, FillsTheFixtureWithExactlyTheExpectedFields) {
   const Ran run = Bruvex("--adif " + ShellQuoted(kFixtures + "/log.adi") + " --from JN45OL");
   EXPECT_EQ(run.exitCode, 2);  // the fixture holds a malformed record
-  EXPECT_EQ(run.out, ReadWholeFile(kFixtures + "/log-filled.adi"));
-  EXPECT_EQ(run.err, ReadWholeFile(kFixtures + "/log-summary.txt"));
+  EXPECT_TRUE(SameLog(run.out, FixtureText("log-filled.adi")));
+  EXPECT_TRUE(SameText(run.err, FixtureText("log-summary.txt")));
 }
 
 TEST(LogbookProgram, DryRunWritesOnlyTheSummaryAndStandardInputReadsAsAFile) {
   const Ran dry = Bruvex("--adif " + ShellQuoted(kFixtures + "/log.adi") + " --from JN45OL --dry-run");
   EXPECT_EQ(dry.exitCode, 2);
   EXPECT_EQ(dry.out, "");
-  EXPECT_EQ(dry.err, ReadWholeFile(kFixtures + "/log-summary.txt"));
+  EXPECT_TRUE(SameText(dry.err, FixtureText("log-summary.txt")));
   // The name - stands for standard input, which the shell opens from the fixture.
   const Ran piped = Bruvex("--adif - --from JN45OL < " + ShellQuoted(kFixtures + "/log.adi"));
-  EXPECT_EQ(piped.out, ReadWholeFile(kFixtures + "/log-filled.adi"));
+  EXPECT_TRUE(SameLog(piped.out, FixtureText("log-filled.adi")));
 }
 
 // Takes the added fields out of every unit of the output again; what is left, joined, must be the
 // input byte for byte.
 TEST(LogbookProgram, TheOutputParsesBackAndLessTheAddedFieldsIsTheInput) {
-  const std::string input = ReadWholeFile(kFixtures + "/log.adi");
+  const std::string input = FixtureText("log.adi");
   const Ran run = Bruvex("--adif " + ShellQuoted(kFixtures + "/log.adi") + " --from JN45OL");
   std::vector<std::string> inBytes, outBytes;
   const std::vector<adif::Unit> in = UnitsOf(input, inBytes);
@@ -141,7 +217,7 @@
     EXPECT_EQ(bytes.substr(end - added.size(), added.size()), added) << i;
     restored += bytes.erase(end - added.size(), added.size());
   }
-  EXPECT_EQ(restored, input);
+  EXPECT_TRUE(SameLog(restored, input));
 }
 
 TEST(LogbookProgram, CountsTheAwardsOfTheFixture) {
@@ -228,4 +304,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
 }
 
+// The comparisons above are read only when they fail, so what they say is checked here.
+TEST(LogbookComparison, TellsWhereTwoTextsPart) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  // A blank before the line end, which is hard to see in the texts themselves.
+  const std::string blank = SameText("one\ntwo \n", "one\ntwo\n").message();
+  EXPECT_EQ(blank,
+            "the texts differ first at byte 7, line 2\n"
+            "  actual, 9 bytes: one\\x0Atwo \\x0A\n"
+            "  expected, 8 bytes: one\\x0Atwo\\x0A");
+  const std::string nothing = SameText("", "one\n").message();
+  EXPECT_NE(nothing.find("at byte 0, line 1\n  actual, 0 bytes: \n"), std::string::npos) << nothing;
+  EXPECT_EQ(Excerpt(std::string(100, 'x'), 50), "..." + std::string(48, 'x') + "...");
+  EXPECT_EQ(Excerpt("\\\xC3", 0), "\\\\\\xC3");
+}
+
+TEST(LogbookComparison, NamesTheUnitInWhichTwoLogsPart) {
+  const std::string header = "A log\n<EOH>", first = "\n<CALL:6>IK0AAA<EOR>";
+  const std::string second = "\n<CALL:6>IK1BBB<EOR>", trailer = "\nend\n";
+  const std::string log = header + first + second + trailer;
+  EXPECT_TRUE(SameLog(log, log));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"B log\n<EOH>" + first + second + trailer, "\n  in the header"},
+      {header + first + "\n<CALL:6>IK1BBC<EOR>" + trailer, "\n  in record 2"},
+      {header + first + second + "\nEnd\n", "\n  in the text after the last record"},
+      {log + "x", "\n  past the end of the expected log"},
+  };
+  for (const auto& [actual, expected] : cases) {
+    const testing::AssertionResult result = SameLog(actual, log);
+    EXPECT_FALSE(result) << expected;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
 }  // namespace
